The Transamp tests set the starting step only in currentgain. The switches and the step text stay as the rig's start-up leaves them, so the two disagree before the call under test. A check that the wrap from step 5 ends on step 1's switch can therefore pass although the call touched no switch, and the case that turns a switch off by hand may turn off one that was already off. The cases that check the switches should begin with currentgain, switches and text in agreement. The step-down case should check each call, and the keep-the-step case should also cover a stray second switch.

Transamp is supposed to move the step held in currentgain and to leave the matching switch on and the matching number in Text3. The tests choose the starting step by assigning currentgain directly. That assignment changes one variable and nothing else. CToggleSwitch8, 7, 6 and 5 and the text in Text3 keep whatever the rig's start-up gave them, so the rig is in a state that the running program should not normally reach: one step in currentgain and possibly another on the switches.

This matters most for the wrap. The case sets currentgain to 5.0f, calls Transamp with Up and expects switchedStep() to be 1 and Text3 to read "1". The rig itself starts with currentgain at 1.0f, so start-up probably leaves the switch of step 1 on already. If it does, switchedStep() is 1 before the call, and the expectation holds even if the wrap never writes a switch. The same doubt applies to the text, and to the wrap with no sensor chosen, which also relies on switchedStep() being 1.

The case for a Direction that is neither Up nor Down has a related fault. It sets currentgain to 3.0f and then calls CToggleSwitch6.setValue(false), and its comment speaks of a switch turned off by hand. Nothing in the case turns CToggleSwitch6 on first, so that line probably changes nothing. The case still shows that step 3 ends up selected, but it does not set up the disturbance that it describes.

The cause is common to all these cases, so I want one place that puts a rig on a step. A small function in this test file, startAt, sets currentgain, closes the one switch that belongs to the step, opens the other three and writes the step text. It takes the switch number from transimpedanceSwitch, which already defines the mapping: 9 minus the step for steps 1 to 4, and 0 for step 5. With 0, none of the four comparisons holds, so step 5 correctly leaves all four switches off.

An alternative is to reach the starting step by calling Transamp repeatedly from step 1. That gives a consistent state only if Transamp is right, and a fault in stepping up would then disturb the wrap and step-down cases as well. It could also bring up the advice window on the way, which the wrap case checks afterwards. Setting the state directly keeps each case to the call it is about. CruiseRig would be another home for the function, but that header is probably shared with other tests, and only these cases need it now.

startAt ends with an expectation that switchedStep() equals the requested step. That reads the switches back through the same function that the cases use for their results. If the mapping and the reader ever disagree, the failure appears at the set-up and is not mistaken for a fault in Transamp.

Take the wrap as an example. Under the present lines, currentgain is 5 while switchedStep() returns whatever start-up selected, and if that is 1, the later comparison with 1 proves nothing. Under the new lines, switchedStep() is 5 and Text3 reads "5" before the call. The expected 1 and "1" can then only come from Transamp. The stepping-up case gains in the same way: from step 2, for instance, CToggleSwitch7 is on at first and has to go off when step 3 is reached, because two switches on together make switchedStep() return 0.

In the case that keeps the step, startAt(r, 3) turns CToggleSwitch6 on, and turning it off by hand now really leaves no switch on, so switchedStep() is 5. I assert that before the call, and afterwards the step must be 3 again. Because startAt opens the other switches, the case would no longer meet any switch that start-up happened to leave on. I therefore add the opposite disturbance explicitly: CToggleSwitch8 goes on beside CToggleSwitch6, switchedStep() is 0, and one more call must bring it back to 3. This second part comes after the goal and tolerance checks, so they still describe the result of a single call.

The step-down case checks the switches after the first call and then again only after the third. The second call, the one that arrives at step 1, is not checked by itself, so a fault there could be hidden by the third. A loop over the expected steps 2, 1 and 1 checks currentgain, the switches and the text after every call. The separate check that CToggleSwitch8 is on stays after the loop.

No expectation is dropped, and the values expected of Transamp for currentgain, the goals, the tolerances and the codes stay as they are. The new expectations rest on Transamp writing all four switches and the text on each call. The existing checks already imply that behaviour, though I should still confirm it against the implementation. The seven waits that the rig clears for the stepping-up case should also be unaffected, since startAt writes only currentgain, the switches and the text.

@@ -8,6 +8,20 @@
 namespace {
 
 using test::CruiseRig;
+
+// Puts the rig on a step as an earlier call would have left it: currentgain, the one switch of
+// that step (none at step 5) and the step text. Setting currentgain alone leaves the switches and
+// the text as start-up made them, and a check for that same step would then pass by itself.
+void startAt(CruiseRig& r, int16_t step) {
+  const int closed = transimpedanceSwitch(step);
+  r.f.currentgain = float(step);
+  r.f.CToggleSwitch8.setValue(closed == 8);
+  r.f.CToggleSwitch7.setValue(closed == 7);
+  r.f.CToggleSwitch6.setValue(closed == 6);
+  r.f.CToggleSwitch5.setValue(closed == 5);
+  r.f.Text3.setText(std::to_string(step));
+  EXPECT_EQ(r.switchedStep(), step) << "the start, before any call";
+}
 
 // Drives Transamp directly on a CruiseRig and checks what one call leaves behind: the step in
 // currentgain, the switches, the step text, the goals, the tolerances and the visibility of
@@ -34,7 +48,7 @@
       // next.
       CruiseRig r;
       r.g.SensorTypeFlags.choose(c.sensor);
-      r.f.currentgain = float(from);
+      startAt(r, from);
       // The red goal starts off its maximum and must return to RedDCGoalMax, while the IR goal of
       // 1.5 must stay; both tolerances go from -0.1 to 0.5.
       r.f.RedDCGoal = 0.8f;
@@ -88,27 +102,29 @@
   EXPECT_TRUE(r.h.sys.Form19.visible()) << "hidden advice comes back on the next call at that step";
 }
 
-// The third call finds step 1 already reached and must stay there: 3, 2, 1, 1.
+// Every call is checked by itself. The third one finds step 1 already reached and must stay
+// there: 3, 2, 1, 1.
 TEST(Transamp, StepsDownAndStaysAtStepOne) {
   CruiseRig r;
-  r.f.currentgain = 3.0f;
+  startAt(r, 3);
   Direction down = Direction::Down;
-  r.f.Transamp(down);
-  EXPECT_EQ(r.switchedStep(), 2);
-  r.f.Transamp(down);
-  r.f.Transamp(down);
-  EXPECT_EQ(r.f.currentgain, 1.0f);
-  EXPECT_EQ(r.switchedStep(), 1);
+  for (int16_t to : {2, 1, 1}) {
+    r.f.Transamp(down);
+    EXPECT_EQ(r.f.currentgain, float(to));
+    EXPECT_EQ(r.switchedStep(), to);
+    EXPECT_EQ(r.f.Text3.text(), std::to_string(to));
+  }
   EXPECT_TRUE(r.f.CToggleSwitch8.value());
-  EXPECT_EQ(r.f.Text3.text(), "1");
 }
 
 // A call without a step change is not a no-op: goal and tolerance are rewritten, and step 3 must
-// be the one switched on afterwards even though a switch was turned off by hand.
+// be the one switched on afterwards, whether its own switch was turned off by hand or a second
+// one was turned on beside it.
 TEST(Transamp, AnyOtherDirectionKeepsTheStepButResetsGoalAndTolerances) {
   CruiseRig r;
-  r.f.currentgain = 3.0f;
+  startAt(r, 3);
   r.f.CToggleSwitch6.setValue(false);
+  ASSERT_EQ(r.switchedStep(), 5) << "no switch is left on";
   r.f.RedDCGoal = 0.8f;
   r.g.RedDCGoalTolerance = -0.1f;
   auto other = static_cast<Direction>(1);
@@ -117,6 +133,12 @@
   EXPECT_EQ(r.switchedStep(), 3);
   EXPECT_EQ(r.f.RedDCGoal, 2.0f);
   EXPECT_EQ(r.g.RedDCGoalTolerance, 0.5f);
+
+  r.f.CToggleSwitch8.setValue(true);
+  ASSERT_EQ(r.switchedStep(), 0) << "two switches are on";
+  r.f.Transamp(other);
+  EXPECT_EQ(r.f.currentgain, 3.0f);
+  EXPECT_EQ(r.switchedStep(), 3);
 }
 
 // redMean decides the advice (0.2 and 0.29 show it, 0.5 does not); the sensor decides whether the
@@ -140,7 +162,7 @@
     CruiseRig r;
     r.g.SensorTypeFlags.choose(c.sensor);
     r.f.RedDCMean = c.redMean;
-    r.f.currentgain = 5.0f;
+    startAt(r, 5);  // no switch on: the call has to close the one of step 1
     r.drives(0.3f, 0.1f);
     // The start codes are the opposite of the expected low bits. When they go on, 4 (100) becomes
     // 7 (111); when they go off, 3 (011) becomes 0 and 7 (111) becomes 4 (100). Bit 2 keeps its
@@ -166,7 +188,7 @@
 TEST(Transamp, WithNoSensorChosenTheWrapLeavesTheCodes) {
   CruiseRig r;
   r.g.SensorTypeFlags = SensorTypeFlags{};
-  r.f.currentgain = 5.0f;
+  startAt(r, 5);
   r.f.RedDCMean = 1.0f;
   r.setCodes(5, 2);
   Direction up = Direction::Up;
